A search made from a THashedStringList's OnChange handler can miss a line, or raise an index error, because it still uses positions from before the change. On lists without an OnChanging handler, such a search should reflect the content as it stands after the change.

Delete, Clear, Exchange, Move and CustomSort call the TStringList method first and Invalidate afterwards. The base methods fire OnChange before they return, so a handler that calls IndexOf or IndexOfName runs while FIndex still holds the old positions. InsertObject has the same order when the line goes anywhere but the end, and so does AddObject when a sorted list places the line before its end. Put has a similar window, because the index can only be patched once TStringList::Put has returned. If the handler raises, the Invalidate that follows the base call is skipped as well, and the stale index stays.

Take ten lines, K0=a to K9=j, that are fully indexed, and call Delete(0). In the handler, IndexOfName("K5") probably looks at position 5, finds K6 there and answers -1. IndexOfName("K9") asks for line 9 of a list that now has nine lines, which is out of bounds. If the index is dropped before the base call, the handler's search rebuilds it from the nine remaining lines and gives 4 and 8. Likewise, after Put(3, "New=z") a handler searching for New should get 3, but the old index has no such entry.

I drop the index before the base call and keep the Invalidate after it. Only moving the call would be wrong, since an OnChanging handler that searches would rebuild the index from the old content, and that index would then outlive the change. An OnChange handler that runs after such a search would still read the old index, so I limit the goal to lists without an OnChanging handler. Patching the index before TStringList::Put is no better, because that call can raise on a sorted list and leave the index describing text that was never stored. So Put keeps patching when there is no OnChange handler and drops the index when there is one, at the cost of a rebuild at the next indexed search.

Appends should stay cheap, so InsertObject drops the index early only when the position is before the end. For a sorted list, AddObject asks Find for the position first, and it keeps the index when the line goes last or when a duplicate is ignored or refused. Tests should use more than eight lines, because shorter lists are probably searched without an index. They should build the index with one search, then search from OnChange during each kind of change, including a sorted AddObject followed by IndexOfName.

@@ -2,7 +2,8 @@
  * Implements a string list with a lazily built search index, and two INI file classes on top of
  * it: one that calls the Windows profile functions for every read and write, and one that holds
  * the whole file in memory. THashedStringList::Index() extends the index over lines appended since
- * the last search. Put updates the index in place, and other reordering edits drop it so the next
+ * the last search. Put updates the index in place when the list has no OnChange handler. Put with
+ * a handler and the reordering edits drop it, before OnChange runs and again after, so the next
  * search rebuilds it. TCustomIniFile derives integer, boolean and existence queries from
  * ReadString, WriteString and ReadSection. TMemIniFile keeps a hashed list of section names, each
  * owning a hashed list of its lines. LoadValues fills it through SetStrings, and UpdateFile writes
@@ -218,9 +219,12 @@
 
 void THashedStringList::Put(int index, const std::string& s)
 {
-    // The index can be patched only when it already covers this line and was built with the
-    // current separator. Otherwise it is dropped.
-    const bool indexed = FIndex && index >= 0 && index < FIndex->Indexed && FIndex->Separator == GetNameValueSeparator();
+    // The index can be patched only when it already covers this line, was built with the current
+    // separator, and no OnChange handler can search it before the patch. Otherwise it is dropped.
+    const bool indexed = FIndex && index >= 0 && index < FIndex->Indexed &&
+                         FIndex->Separator == GetNameValueSeparator() && !GetOnChange();
+    if (!indexed)
+        Invalidate();
     // The old text is read before the overwrite, because Remove needs the key it was filed under.
     const std::string old = indexed ? Get(index) : std::string();
     TStringList::Put(index, s);
@@ -240,6 +244,11 @@
 int THashedStringList::AddObject(const std::string& s, TObject* object)
 {
     const int count = GetCount();
+    // The edits from here on drop the index before the change, so that an OnChange handler does not
+    // search old positions, and again after it, as an OnChanging handler may have rebuilt it.
+    int place = count;
+    if (FIndex && GetSorted() && (!Find(s, place) || GetDuplicates() == dupAccept) && place != count)
+        Invalidate();
     const int index = TStringList::AddObject(s, object);
     // A line added at the end joins the index at the next search; a sorted list puts it elsewhere.
     if (GetCount() != count && index != count)
@@ -249,38 +258,45 @@
 
 void THashedStringList::InsertObject(int index, const std::string& s, TObject* object)
 {
+    // Inserting anywhere but the end shifts the indexes of the later lines.
+    if (index < GetCount())
+        Invalidate();
     TStringList::InsertObject(index, s, object);
-    // Inserting anywhere but the end shifts the indexes of the later lines.
     if (index != GetCount() - 1)
         Invalidate();
 }
 
 void THashedStringList::Delete(int index)
 {
+    Invalidate();
     TStringList::Delete(index);
     Invalidate();
 }
 
 void THashedStringList::Clear()
 {
+    Invalidate();
     TStringList::Clear();
     Invalidate();
 }
 
 void THashedStringList::Exchange(int index1, int index2)
 {
+    Invalidate();
     TStringList::Exchange(index1, index2);
     Invalidate();
 }
 
 void THashedStringList::Move(int curIndex, int newIndex)
 {
+    Invalidate();
     TStringList::Move(curIndex, newIndex);
     Invalidate();
 }
 
 void THashedStringList::CustomSort(TStringListSortCompare compare)
 {
+    Invalidate();
     TStringList::CustomSort(compare);
     Invalidate();
 }
